The tests for rule 50 work on a grid of three columns, so a mistake that only shows at another width could slip through. Cover touching cells in grids of two, four and seven columns. Also check in actual play that neighbours in a row leave, that a pair split across a row end stays, and that the grid width set in R[27] decides which pairs touch.

The fixture lays out a grid of three columns, and the direct check next to it, GridTouching(3, 0, 1), also passes three as the width. In play, the refused pair is 5h on Fila1 and 5d on Fila3, which the message calls two columns apart. That is true only because the row holds at least three cells. If the selection rule ignored R[27] and used a fixed three, these checks would still pass.

For the function itself, I want to compare it with the definition declared in grid_rules.h: two different cells side by side, one above the other or corner to corner. Row and column follow from a 1-based cell number by division and remainder, so touching means that the cells differ and that neither the row nor the column difference exceeds one in either direction. Running this over all pairs of cells 1 to 28 for widths 2, 4 and 7 covers both argument orders and the row ends without a long hand-written table. I stop at 28 because that is how many tableau piles the engine has. I compare the differences with -1 and 1 directly, which avoids another include just for an absolute value.

Two values show what this adds. In four columns, cells 4 and 5 are one row apart but three columns apart, so the expected answer is false, although their numbers are adjacent. In two columns, cells 1 and 3 lie in the same column one row apart, so the answer is true, whereas in three columns they are two columns apart. A failure message with the width and both cells is needed, because a bare mismatch inside three nested loops would say little.

The function being right does not prove that a press uses it with the right width, so I also want cases that go through Press. With 5c on Fila2, pressing 5h and then 5c must put both on Mazzo_Waste. With 5c on Fila4 instead, pressing 5d on Fila3 and then 5c must leave the discard pile empty, sound at least one beep and keep both cards on their piles. The most telling case sets R[27] to 2 and presses 5h and 5d again: the same two cards on the same piles that stay in three columns now lie one above the other and must leave.

I press the cards in ascending pile order, and the expected discard text lists them in the order clicked, which is the order selection.h gives for the selection. After the refused pair I check only the piles, the discard pile and the beep. What remains selected after a refusal is a separate matter, and this case does not need it. The rules under test stay as they are, and the fixture's three-column layout can stay too, because each case changes only the pile or the width it needs.

@@ -23,6 +23,20 @@
     EXPECT_FALSE(GridTouching(3, 0, 1)) << "no such cell";
 }
 
+TEST(GridTouching, FollowsRowsAndColumnsInOtherWidths) {
+    for (int columns : {2, 4, 7}) {
+        for (int a = 1; a <= 28; ++a) {
+            for (int b = 1; b <= 28; ++b) {
+                const int rows = (a - 1) / columns - (b - 1) / columns;
+                const int across = (a - 1) % columns - (b - 1) % columns;
+                const bool touching = a != b && rows >= -1 && rows <= 1 && across >= -1 && across <= 1;
+                EXPECT_EQ(GridTouching(columns, a, b), touching)
+                    << "cells " << a << " and " << b << " in " << columns << " columns";
+            }
+        }
+    }
+}
+
 struct TouchingPairs : ::testing::Test {
     SelectionTable t;
     void SetUp() override {
@@ -42,6 +56,34 @@
     EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({H(5), S(5)})) << "corner to corner";
     EXPECT_EQ(t.Pile("Fila1"), "");
     EXPECT_EQ(t.Pile("Fila5"), "");
+}
+
+TEST_F(TouchingPairs, APairSideBySideLeaves) {
+    t.Put("Fila2", {C(5)});
+    Press(H(5), "Fila1");
+    Press(C(5), "Fila2");
+    EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({H(5), C(5)}));
+}
+
+TEST_F(TouchingPairs, APairSplitAcrossARowEndStays) {
+    t.Put("Fila4", {C(5)});
+    Press(D(5), "Fila3");
+    Press(C(5), "Fila4");
+    EXPECT_EQ(t.Pile("Mazzo_Waste"), "") << "the end of a row and the start of the next";
+    EXPECT_GE(t.view.beeps, 1);
+    EXPECT_EQ(t.Pile("Fila3"), t.Codes({D(5)}));
+    EXPECT_EQ(t.Pile("Fila4"), t.Codes({C(5)}));
+}
+
+TEST_F(TouchingPairs, TheGridWidthDecidesWhichPairsTouch) {
+    // The same piles in two columns:
+    //   5h 9c
+    //   5d Ks
+    //   5s 2h
+    t.Rule(27, 2);
+    Press(H(5), "Fila1");
+    Press(D(5), "Fila3");
+    EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({H(5), D(5)})) << "one above the other";
 }
 
 TEST_F(TouchingPairs, CardsApartOrOfOtherRanksStay) {
